When CopyFramesFile codes a page from its pixels, the display time that the reader gave for that frame is lost, because the writer is always told that the page has none. An animation copied into another format can therefore lose its timing. Such pages should be written with the display time read from the input. Pages copied as bytes, and pages supplied through WriteFramesFile's callback, should be written as before.

IRSFrameReader::ReadFrame reports a frame's display time in TRSFrameExtras::Delay, in milliseconds, and IRSFrameWriter::Append takes a Delay in the same unit, where 0 means that the holder has none. The loop in WriteFramesFile sits between the two and passes a literal 0 for every page. CopyFramesFile already holds the value in extras when it fills in Page, but TRSFramePage carries only an image, parameters and a source, so the time goes no further. A writer may still find a time in the page's TIOParams when both formats store it there, but that is probably true only within one format, and the interface offers Delay as the direct way.

The obvious place for the value would be a new field in TRSFramePage, but that struct is public, and the command-line converter fills it through its own callback. I prefer to keep the public types as they are. Instead I add a file-local overload of WriteFramesFile whose callback has an extra double& Delay parameter, and that overload runs the loop. The public function wraps its callback and ignores the extra parameter, so its pages still reach Append with 0. The two overloads cannot be confused: std::function accepts only a callable that fits its signature, so a lambda with three parameters matches only the new overload and one with two matches only the public one.

The loop declares delay inside its body, so it starts at 0 for each page and one page's time cannot leak into the next. That also gives a sensible result for a page that the caller supplies in place of the file's own: if the callback returns without setting Delay, the writer is told 0, as today, and the caller's parameters decide. I still have to check that the replacement branch does return before the point where I set the time. When bytes is not null, I leave Delay at 0 as well. Those bytes are the frame as its own file stored it, so they should already hold its timing, and a second value could only invite the writer to alter a page that is meant to be copied unchanged.

Take a frame read with extras.Delay equal to 120 whose bytes cannot be used, for example because the output format differs. Today Append receives 0 for it, and with the change it receives 120. If the same frame is copied as bytes, Append receives 0 both before and after. A frame whose reader reports 0 also gives 0 in both cases.

A test should register a codec pair whose writer records the Delay of each Append, then copy frames with different times, such as 120 and 40, and expect those values in order. It should also cover a page with usable bytes and a direct call to WriteFramesFile, and expect 0 for both.

@@ -38,8 +38,25 @@
     return n > 1 ? n : 1;
 }
 
+// As TRSFramePageProc, and also gives the time the page is shown for, in milliseconds. Delay is 0
+// on entry; a page that leaves it so is written as one without a time.
+using TTimedPageProc = std::function<bool(int32_t Index, TRSFramePage& Page, double& Delay)>;
+
+// The loop itself, for the public function below and for CopyFramesFile.
+static TRSFramesWriteResult WriteFramesFile(const std::string& Output, int32_t OutCode, int32_t Count,
+                                            const TTimedPageProc& Page);
+
 TRSFramesWriteResult WriteFramesFile(const std::string& Output, int32_t OutCode, int32_t Count,
                                      const TRSFramePageProc& Page) {
+    // A TRSFramePage has no place for a time, so these pages are written without one.
+    return WriteFramesFile(Output, OutCode, Count,
+                           TTimedPageProc([&Page](int32_t Index, TRSFramePage& Filled, double&) {
+                               return Page(Index, Filled);
+                           }));
+}
+
+static TRSFramesWriteResult WriteFramesFile(const std::string& Output, int32_t OutCode, int32_t Count,
+                                            const TTimedPageProc& Page) {
     const TRSIOCodec codec = FindIOCodec(OutCode);
     TRSFramesWriteResult result;
     bool aborting = false;
@@ -63,9 +80,10 @@
         const std::unique_ptr<IRSFrameWriter> writer = codec.Frames.OpenWriter(file, progress, options);
         TRSFramePage page;
         for (int32_t i = 0; i < Count; ++i) {
-            if (!Page(i, page))
+            double delay = 0;
+            if (!Page(i, page, delay))
                 return failed(TKind::fwPageFailed, i);
-            writer->Append(*page.Image, *page.Params, 0, page.Source);
+            writer->Append(*page.Image, *page.Params, delay, page.Source);
             if (aborting)
                 return failed(TKind::fwWriteFailed, i);
         }
@@ -129,7 +147,8 @@
     TRSFrameExtras extras;
     std::shared_ptr<TRSFrameSource> previous;
     std::string readError;
-    TRSFramesWriteResult r = WriteFramesFile(Output, OutCode, Count, [&](int32_t Index, TRSFramePage& Page) {
+    TRSFramesWriteResult r = WriteFramesFile(Output, OutCode, Count, [&](int32_t Index, TRSFramePage& Page,
+                                                                         double& Delay) {
         ClearPixelBudgetRefusal();
         ClearReadFailureReason();
         image.FreeImage(true);
@@ -169,6 +188,9 @@
         if (Options.AfterRead)
             Options.AfterRead(Index);
         Page = {frame, &params, bytes};
+        // Copied bytes hold their own time; a page coded from its pixels is given the one read.
+        if (!bytes)
+            Delay = extras.Delay;
         return true;
     });
     // Only a page failure takes the read error; a write failure already carries the writer's own
